The preset library fuzz targets stop short of most of what the preset bar does. A run loads the current preset, pastes and adds a song, and then the manager is thrown away. Saving, copying, stepping between presets, renaming, moving and deleting are not exercised on a damaged library, and no manager starts again on the files such a run wrote. I want each input to go through those operations too, followed by a restart that reopens the selection it left. The intact library needs a second preset so that stepping has somewhere to go. Target names stay as they are.

Each input ends in `useLibrary`, which today does little after the listing. If there is a current preset, it loads that preset, asks `isPresetModified` and collects the module needs of its file. It then pastes from the clipboard and, if there is a current bank, creates a song in it. That song is the only library change the run asks for by name, and the manager is destroyed right after it.

The gap matters because a damaged index is most dangerous after it has been accepted. `PresetManager` keeps a model of what it read, and each rename, move, save or deletion works on that model and writes files from it. An index with odd ids or a low counter may list without trouble and only go wrong when an entry is moved or the index is written again. The present run cannot reach such a fault through any operation but `createSong`.

The second gap is the restart. `runWithFile` constructs one manager on the input and stops there, so what that manager writes from a damaged library is not read by a fresh one. A user meets exactly that sequence: the plug-in opens on a bad file, some work is done, and the project is opened again the next day. A writer that produces something its own reader mishandles would go unnoticed here.

I considered separate targets for editing and for restarting, but I prefer to deepen the shared run. The five targets differ in which file is the input, and that is the right way to divide them; the operations apply to all five alike. New targets would probably also need build entries and corpus folders elsewhere, while the existing corpus gets the deeper run for free. The cost is more file work per input, which I accept because the intact library stays tiny.

The listing loop needs no new logic, only a name of its own, because both managers should walk the library. It becomes `listLibrary`, and it can take the manager by const reference since the getters it calls are const. The loading part becomes `loadPresets`, also shared. It keeps the check for id 0, now as an early return, and after the existing three calls it steps once forward and once back with `loadNextPreset` and `loadPreviousPreset`.

Stepping is pointless with the present intact library, whose song lists only `0001`. I therefore add `0002`, named Outro, with its own preset file, and raise `nextPresetId` to `0003` so that the counter still lies above every listed id. The new file uses different values for the same two parameters, `inputGain` at 2.0 and `slot0Module` at 0.0, so that a step changes state. The comments that speak of one preset, and of each next id being 0002, have to follow.

The order of the clipboard operations is the one real trap. `copyToClipboard` writes the clipboard file, and for `clipboard_xml` that file is the input. If the copy came first, the target would paste our own well-formed document and test nothing. So the paste stays ahead of the copy, with a comment saying why. The save goes between them, guarded by a current preset, so what it writes includes whatever the paste brought into the parameters.

The edits go from the preset up to the bank. I read the three current ids first, because creating something may move the selection, and working from the inside out keeps the ids meaningful if it does. On each level I create before moving, so there is normally another entry for the selected one to pass. A level with no selection can still gain an entry when the level above has one, so `createSong` keeps its present condition of a current bank. `createBank` needs no condition, since it is what a user would do in an empty library. The move target is the size of the list, which the manager documents as the gap after the last entry.

Take the intact library with a harmless input. Today the current preset 1 is loaded, a song is created and the run ends. With the change, the steps go to 2 and back to 1, and `createPreset` should hand out id 3. Moving preset 1 to gap 3 then turns the order 1, 2, 3 into 2, 3, 1. The new name, `Verse & <Fill>`, contains characters that XML must escape, so the second manager also has to read the escaped form back.

Now take `preset_file` with bytes that are not XML. Today the load of preset 1 should be refused, and then only the modified check, the module needs, the paste and the new song follow. With the change, the forward step loads the intact preset 2. The backward step asks for the unreadable file again, and by the manager's contract a refused load keeps the previous selection, so the run stays on 2. The save then goes to 2, and the restart reopens there. This exercises the rule that a later save must not overwrite an unreadable preset.

For the restart, the first manager lives in an inner scope, so it is gone before the second is constructed. I carry its bank, song and preset ids over and pass them to `restoreSelection`, as a host's project does. If a level no longer exists, the manager keeps it pending, and the id checks cover a current id of 0. Deletions belong to this second manager: done earlier, they would remove the very files the restart is meant to read. They go from preset to song to bank and read the current ids afresh each time, because a deletion moves the selection on.

I add no assertions that the two managers list the same entries. A failed write legitimately keeps a change in the model only, and a damaged file that cannot be set aside is never written over, so equality does not hold for every input. The detectors remain crashes, sanitizer reports and JUCE's own assertions, as for any fuzz target. What has to be checked is that the committed corpus still replays cleanly through the longer run and that throughput stays reasonable when an index lists many entries.

@@ -1,8 +1,9 @@
 /*
  * Runs the preset manager over a library in which one file is the input. Each target names that
  * file; runWithFile rebuilds the intact library, overwrites or adds the file, and constructs a new
- * manager, which useLibrary then walks from banks to presets, loads from and changes. The layout
- * processor is the one object that lives on between inputs, until teardown drops it.
+ * manager, which useLibrary then walks from banks to presets, loads from, saves to and changes. A
+ * second manager starts on the files the first one left, as after a restart, and deletes from them.
+ * The layout processor is the one object that lives on between inputs, until teardown drops it.
  */
 #include "core/ModulePreparation.h"
 #include "core/ParameterIds.h"
@@ -12,7 +13,7 @@
 #include "tests/support/LayoutProcessor.h"
 
 // The preset library's files, each in the place the library reads it from: a small intact library
-// (one bank, one song, one preset) gets one of its files replaced by the input, and a manager then
+// (one bank, one song, two presets) gets one of its files replaced by the input, and a manager then
 // starts on it and is used the way the preset bar uses it.
 namespace
 {
@@ -47,8 +48,9 @@
     presets.deleteRecursively();
     songFolder().createDirectory();
     // The ids in the index files agree with the folder names: bank 0001 lies in Bank_0001, its
-    // song 0001 in Song_0001, and the preset in 0001.preset. Each next id is 0002, so the library
-    // is consistent until the input replaces a part.
+    // song 0001 in Song_0001, and its presets in 0001.preset and 0002.preset. Each next id is one
+    // above the highest id listed, so the library is consistent until the input replaces a part.
+    // The second preset gives the steps to the next and previous preset somewhere to go.
     presets.getChildFile("library.xml")
         .replaceWithText(
             R"(<PresetLibrary version="2" nextBankId="0002"><Bank id="0001" name="Mine"/></PresetLibrary>)");
@@ -59,14 +61,18 @@
     songFolder()
         .getChildFile("song.xml")
         .replaceWithText(
-            R"(<SongIndex version="2" id="0001" name="Gig" nextPresetId="0002"><Preset id="0001" name="Intro"/></SongIndex>)");
+            R"(<SongIndex version="2" id="0001" name="Gig" nextPresetId="0003"><Preset id="0001" name="Intro"/><Preset id="0002" name="Outro"/></SongIndex>)");
     songFolder()
         .getChildFile("0001.preset")
         .replaceWithText(
             R"(<Parameters><PARAM id="inputGain" value="-3.0"/><PARAM id="slot0Module" value="1.0"/></Parameters>)");
-}
-
-void useLibrary(PresetManager& manager)
+    songFolder()
+        .getChildFile("0002.preset")
+        .replaceWithText(
+            R"(<Parameters><PARAM id="inputGain" value="2.0"/><PARAM id="slot0Module" value="0.0"/></Parameters>)");
+}
+
+void listLibrary(const PresetManager& manager)
 {
     for (auto bank : manager.getBankIds())
     {
@@ -78,17 +84,75 @@
                 manager.getPresetName(bank, song, preset);
         }
     }
+}
+
+void loadPresets(PresetManager& manager)
+{
     // Id 0 stands for no current preset, which a damaged library can lead to; there is then
     // nothing to load or compare.
+    if (manager.currentPresetId() == 0)
+        return;
+    manager.loadPreset(manager.currentPresetId());
+    manager.isPresetModified();
+    collectModuleNeeds({manager.getCurrentPresetFile()}, ModuleIndexRegistry::getInstance());
+    manager.loadNextPreset();
+    manager.loadPreviousPreset();
+}
+
+// Adds an entry on each level, from the presets up to the banks, then renames the selected entry
+// of that level and moves it behind the last one.
+void editLibrary(PresetManager& manager)
+{
+    // Taken before the first change, which may move the selection.
+    const auto bank = manager.currentBankId();
+    const auto song = manager.currentSongId();
+    const auto preset = manager.currentPresetId();
+    // Has to be escaped in the index files, which the second manager reads back.
+    const juce::String name("Verse & <Fill>");
+    if (song != 0)
+        manager.createPreset(bank, song);
+    if (preset != 0)
+    {
+        manager.renamePreset(bank, song, preset, name);
+        manager.movePreset(preset, manager.getPresetIds(bank, song).size());
+    }
+    if (bank != 0)
+        manager.createSong(bank);
+    if (song != 0)
+    {
+        manager.renameSong(bank, song, name);
+        manager.moveSong(bank, song, manager.getSongIds(bank).size());
+    }
+    manager.createBank();
+    if (bank != 0)
+    {
+        manager.renameBank(bank, name);
+        manager.moveBank(bank, manager.getBankIds().size());
+    }
+}
+
+// The current ids are read again for every step: a deletion moves the selection on.
+void deleteSelection(PresetManager& manager)
+{
     if (manager.currentPresetId() != 0)
-    {
-        manager.loadPreset(manager.currentPresetId());
-        manager.isPresetModified();
-        collectModuleNeeds({manager.getCurrentPresetFile()}, ModuleIndexRegistry::getInstance());
-    }
+        manager.deletePreset(manager.currentPresetId());
+    if (manager.currentSongId() != 0)
+        manager.deleteSong(manager.currentBankId(), manager.currentSongId());
+    if (manager.currentBankId() != 0)
+        manager.deleteBank(manager.currentBankId());
+}
+
+void useLibrary(PresetManager& manager)
+{
+    listLibrary(manager);
+    loadPresets(manager);
+    // The paste comes before the copy, which writes over the clipboard file: for clipboard_xml
+    // that file is the input.
     manager.pasteFromClipboard();
-    if (manager.currentBankId() != 0)
-        manager.createSong(manager.currentBankId());
+    if (manager.currentPresetId() != 0)
+        manager.saveCurrentPreset();
+    manager.copyToClipboard();
+    editLibrary(manager);
 }
 
 void runWithFile(const juce::File& file, const std::uint8_t* data, std::size_t size)
@@ -97,8 +161,21 @@
     // The order matters: the input must come after the restore, which would delete it, and before
     // the manager, which starts on the files as they lie.
     sorvane::fuzz::writeInput(file, data, size);
-    PresetManager manager(layout().apvts, presetExcludedParamIds());
-    useLibrary(manager);
+    unsigned bank = 0, song = 0, preset = 0;
+    {
+        PresetManager manager(layout().apvts, presetExcludedParamIds());
+        useLibrary(manager);
+        bank = manager.currentBankId();
+        song = manager.currentSongId();
+        preset = manager.currentPresetId();
+    }
+    // The restart: a new manager reads what the first one wrote and gets its selection back, as
+    // from a host's project. The deletions wait until here, so that there is something to read.
+    PresetManager reopened(layout().apvts, presetExcludedParamIds());
+    reopened.restoreSelection(bank, song, preset);
+    listLibrary(reopened);
+    loadPresets(reopened);
+    deleteSelection(reopened);
 }
 } // namespace
 
